The tests for finding and judging the bundled tools leave room for plausible mistakes. No rclone version here has a refused minor number of one digit or an accepted one of three, so comparing the numbers as text would go unnoticed. A tool file that exists but may not be executed is not tried, and the missing-tool message is checked for restic but not for rclone. Folder names that merely end in MacOS, paths with spaces and longer rclone output are untested as well. Please cover these cases, with the program's behaviour unchanged.

These tests stand between a user and a confusing start-up failure. If the program picks the wrong folder, accepts an rclone that is too old or approves a tool it cannot start, the error shows up later and far from its cause. The functions are small and take plain strings, so the useful question is which wrong implementation would still pass the present cases. I find one for most of them, and each deserves a case with the input that exposes it.

The clearest gap is in the version check. The accepted outputs carry 1.75.2, 1.65.0 and 2.0.0-beta.1, and the refused ones carry 1.64.2 and 1.60.1-DEV, apart from output with no version at all. Every minor number under major 1 has two digits, and for two-digit numbers text order and numeric order agree. A comparison of the minor numbers as strings would therefore pass all of these cases while being wrong in general.

Two inputs separate the two comparisons. For "rclone v1.9.0\n" the right answer is a refusal, because 9 is below 65, but as text "9" sorts after "65" and the version would be accepted. For "rclone v1.100.0\n" the right answer is acceptance, because 100 is above 65, but as text "100" sorts before "65" and the version would be refused. The present table contains neither input, so it says nothing about them; with them in it, a textual comparison fails twice.

The major number needs the same attention. 2.0.0-beta.1 already shows that a higher major wins over a minor of 0, but nothing shows that a lower major loses despite a high minor. "rclone v0.99.0\n" has a minor above 65 and must still be refused. "rclone v10.0.0\n" has a two-digit major that starts with 1, so reading just its first digit would go wrong. Both belong in the existing table, because its loop already checks acceptance and also checks that a refusal names 1.65.

For the folder lookup, the existing cases pin down that the text "/MacOS" is replaced once, even at the start of a longer name such as MacOSX. They do not pin down the slash. Code that replaced "MacOS" without it would give the same results for the cases around this place, because each MacOS there follows a slash. With "/opt/MyMacOS/kestrune" the expected folder is "/opt/MyMacOS", whereas the slashless version would give "/opt/MyResources". I also want one path with a space and a non-ASCII letter, since folder names on a user's machine are not limited to plain ASCII and the expected result is simply the folder as it stands.

For the configuration path, both outputs that end in a newline and hold a path consist of a heading and then the path. Code that took the second line whenever there are two newlines would satisfy them. Three lines expose it: with a notice first, then the heading, then "/x/rclone.conf", that code would return the heading, while the last line ended by a newline is the path. An output that is only the path and a newline covers the opposite end, and a path containing "My Files" makes sure that trimming the ends does not become cutting at a blank.

The tool check currently sees one missing path, for restic, and one usable program, /bin/sh. The program bundles rclone as well, and a message that always said restic would pass. I prefer to run the same two checks for both names in a loop rather than copy the block, and to stream the tool name so that a failure says which one it concerns. The checks for restic stay exactly as strict as they are.

What is missing altogether is a file that exists but lacks execute permission. The declaration of toolProblem promises an empty string only when the tool is ready to run, and the comment on locateTools says that a tool that cannot run is named when it is checked. So for such a file I expect text, and I expect that text to contain "restic". A check based on existence alone would pass both present inputs, since one path is absent and the other is a working program.

That case needs a real file, because no fixed path can be relied on to be present and not executable. QTemporaryDir gives a private folder that is cleaned up afterwards, and QFile can write the file and set its permissions to read and write for the owner, whatever the umask is. The set-up steps use ASSERT, so that a file that was never created is not mistaken for a correct refusal. I considered granting execute permission afterwards and expecting an empty string, but a temporary folder may be mounted without execution, and /bin/sh already covers the usable side.

The opening comment says that the tests work from fixed paths and captured output. A file made by the test no longer fits that description, so the comment has to mention it; the point that neither tool needs to be installed still holds. The two Qt classes need their includes. All expectations rest on the declared contract and on the rules that the present cases state, so they should hold for the program as it is, and a failure would point to a real deviation from that contract.

@@ -1,12 +1,15 @@
 /*
- * Checks how the program finds its bundled tools and judges them, using fixed paths and captured
- * tool output, so neither rclone nor restic has to be installed. The two problem functions share a
- * convention: an empty string means the tool is usable, other text is the message.
+ * Checks how the program finds its bundled tools and judges them, using fixed paths, captured tool
+ * output and a stand-in file made by the test, so neither rclone nor restic has to be installed.
+ * The two problem functions share a convention: an empty string means the tool is usable, other
+ * text is the message.
  */
 #include "core/kestrune_core.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
         {"/a/MacOS/b/MacOS/k", "/a/Resources/b/MacOS"},
         {"/Users/me/MacOSX/Kestrune.app/Contents/MacOS/kestrune",
          "/Users/me/ResourcesX/Kestrune.app/Contents/MacOS"},
+        // The slash is part of what is replaced: a folder that only ends in MacOS stays.
+        {"/opt/MyMacOS/kestrune", "/opt/MyMacOS"},
+        // Blanks and letters beyond ASCII come through as they are.
+        {"/opt/café tools/kestrune", "/opt/café tools"},
         {"kestrune", ""},
     };
     for (const auto& c : cases)
@@ -53,6 +60,13 @@
         {"no newline at all", ""},
         {"", ""},
         {"first line\nsecond line", "first line"},
+        // The path alone, without the line that introduces it.
+        {"/x/rclone.conf\n", "/x/rclone.conf"},
+        // However many lines come first, the last one is the path.
+        {"a notice\nConfiguration file is stored at:\n/x/rclone.conf\n", "/x/rclone.conf"},
+        // Only the blanks around the path go, not those inside it.
+        {"Configuration file is stored at:\n /home/ann/My Files/rclone.conf \n",
+         "/home/ann/My Files/rclone.conf"},
         {"Configuration file doesn't exist, but rclone will use this path:\n/x/rclone.conf\n",
          "/x/rclone.conf"},
     };
@@ -62,10 +76,31 @@
 }
 
 TEST(ToolPaths, ToolProblemNamesToolAndFolder) {
-    const QString problem = KestruneCore::toolProblem(QStringLiteral("/nowhere/Resources/restic"));
-    EXPECT_TRUE(problem.contains("restic"));
-    EXPECT_TRUE(problem.contains("/nowhere/Resources"));
+    for (const char* tool : {"restic", "rclone"}) {
+        const QString name = QString::fromUtf8(tool);
+        const QString problem =
+            KestruneCore::toolProblem(QStringLiteral("/nowhere/Resources/") + name);
+        EXPECT_TRUE(problem.contains(name)) << tool;
+        EXPECT_TRUE(problem.contains("/nowhere/Resources")) << tool;
+    }
     EXPECT_TRUE(KestruneCore::toolProblem(QStringLiteral("/bin/sh")).isEmpty());
+}
+
+TEST(ToolPaths, FileThatMayNotBeExecutedIsAProblem) {
+    // Being there is not enough: without the permission to execute it, the file is no usable tool.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("restic"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("#!/bin/sh\n"), 0);
+    file.close();
+    // Set outright, so that the result does not depend on the umask.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    const QString problem = KestruneCore::toolProblem(path);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(problem.contains("restic")) << problem.toStdString();
 }
 
 TEST(RcloneVersion, OlderThanTheCatalogueNeedsIsRefused) {
@@ -81,6 +116,12 @@
         {"rclone v1.65.0\n", true},
         {"rclone v2.0.0-beta.1\n", true},
         {"rclone v1.64.2\n", false},
+        // The parts compare as numbers: as text, "9" sorts after "65" and "100" before it.
+        {"rclone v1.9.0\n", false},
+        {"rclone v1.100.0\n", true},
+        // A high minor number does not make up for a low major one.
+        {"rclone v0.99.0\n", false},
+        {"rclone v10.0.0\n", true},
         {"rclone v1.60.1-DEV\n- os/version: debian 12.5\n", false},
         {"something else entirely\n", false},
         {"", false},
